The OCR action of the result page keeps its failures to itself. When recognition fails, the user still gets the save dialog, and accepting it writes an empty file, possibly over a good one. When the chosen file cannot be written, only a debug message says so, and the recognised text is thrown away, so the user has to run the recognition again.

Tell the user when recognition fails, and offer no file then. When writing fails, say so and let the user pick another file for the same text, until it is saved or given up. A page that is recognised but holds no text should still be offered as today.

An OCR run has two points of failure, and the present code hides both from the user. In `genOCRFile`, the result of `imageprocess.ocr` goes into `recognised`, which feeds one `qDebug` line and nothing else. `genOCRFinished` is then emitted in the same way for success and failure. In `saveOcr`, the result of `helper::replace_file` is also only logged, and `ocrText.clear()` follows whether or not the text reached a file.

The first case is the more misleading one. Suppose recognition fails and `ocrText` has size 0. `saveOcr` still builds a proposal and opens the "save as" dialog. If the user accepts `/home/u/page.txt`, `replace_file` gets a content of length 0, succeeds, and leaves an empty file. If that name held a useful text from an earlier page, it has now been replaced with nothing, and no message explains why. With the new code the text is null at that point, so the user sees a warning that the recognition failed, and neither the dialog nor the write takes place.

The second case loses work. Suppose the recogniser returns `hello` and the user picks `/media/full/page.txt` on a disk without space. `replace_file` returns false, the debug line is printed, and `ocrText.clear()` discards the five bytes. The only way back is another run on the same page. With the new code the user is told which file could not be written and can choose Retry. The dialog then opens again at the name that failed, and the same `hello` goes to whatever file is chosen next.

`saveOcr` needs to know whether the run succeeded, and testing for an empty text is not enough. A blank page can be recognised successfully and give no characters, and reporting that as a failure would be wrong. A flag beside `ocrText` would have to be a new member of the window, which means touching its declaration for a fact that lives only between two functions. `QByteArray` already distinguishes null from empty, so I use a null `ocrText` for a failed run and a non-null one for a run that succeeded, even if it read nothing.

That distinction has to be set deliberately in `genOCRFile`, because I should not depend on what `imageprocess.ocr` leaves in its output argument. On failure I clear `ocrText`, which also drops any partial text. On success with a null text I assign `QByteArray("")`, which is empty but not null. Both assignments happen before `genOCRFinished` is emitted, so whoever reacts to the signal finds the final state. The existing clear in `on_pb_ocr_clicked` already starts each run from null, and its comment should now say that this state has a meaning.

For the write failure I put the loop into a file-local function, `offerText`, which takes the parent widget, the first proposal and the text. It ends in three ways: the user cancels the file dialog, the write succeeds, or the user declines to try again. The question itself goes into a second small function, `askForOtherFile`, so that the loop stays readable. The window also declares `showSaveUnsuccsessDialog`, but that probably belongs to the saving of scanned pages. I need an answer from the user and not just a notice, so a `QMessageBox` with Retry and Cancel fits better.

Everything about a normal save stays the same. The first proposal is still the save folder with the rule's name and `.txt`, the title still uses the `MainWindow` translation of "save as", and `replace_file` gets the same mode, `OldMode::kept` and `Durability::synced`. A link at the chosen name is therefore still replaced and not written through, and because `replace_file` leaves the old file untouched when it fails, trying the same name again is harmless. The debug message for a failed write also remains.

The order inside `saveOcr` matters. `endOcrRun` and `sigHideDealingDialog` come first, as they do now, so the run is over before any message box appears. After that, both outcomes meet again at `ocrText.clear()` and `closeIfRequested()`. I avoid an early return on the failure branch because a close that the user asked for during the run has to be honoured after a failed recognition too. If such a close is pending while a write fails, the user first settles where the text goes, and then the window closes.

The new messages go through `tr`, the free function using `MainWindow::tr` so that they share the window's translation context. Until translations for them exist, they appear in English. Retry is the default button, since keeping the text is the safer answer to an absent-minded Enter, while Escape gives Cancel and ends the loop.

A test should pin down four things. A failing recogniser leads to a warning, no file dialog, and an existing file at the proposed name left as it was. A run that succeeds with no characters still opens the file dialog. A write into a folder that does not accept files, followed by Retry and a usable path, leaves the complete text in the second file. Finally, a close requested during a run that fails is still carried out once the warning is dismissed.

@@ -1,6 +1,7 @@
 // The OCR action of the result page: the selected page goes to the text
 // recogniser on a thread of its own, and the user may keep its text as a
-// file.
+// file. A failed recognition and a failed write are told to the user, and a
+// text that could not be written is offered again.
 
 #include "mainwindow.h"
 
@@ -11,11 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Tells the user that the text is not in the file at `path`; true when
+// another file is wanted for it.
+bool askForOtherFile(QWidget *parent, const QString &path)
+{
+    const QString question = MainWindow::tr("The text could not be written to %1.\nTry again with another file?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, MainWindow::tr("save as"), question,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Offers the text as a file, first at `proposal`. A text that could not be
+// written is offered again, until it is in a file or the user gives it up.
+void offerText(QWidget *parent, QString proposal, const QByteArray &text)
+{
+    const std::string_view content(text.constData(), static_cast<std::size_t>(text.size()));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, MainWindow::tr("save as"), proposal, QString());
+        // A link at the chosen name is replaced, never written through.
+        if (chosen.isEmpty() ||
+            helper::replace_file(QFile::encodeName(chosen).toStdString(), content, 0666,
+                                 helper::OldMode::kept, helper::Durability::synced))
+            return;
+        qDebug() << "ocr text not written to" << chosen;
+        if (!askForOtherFile(parent, chosen))
+            return;
+        proposal = chosen;
+    }
+}
+
+} // namespace
 
 void MainWindow::on_pb_ocr_clicked()
 {
@@ -32,7 +67,8 @@
         ui->cover_widget->hide();
         return;
     }
-    // A failed recognition hands back no older text.
+    // A failed recognition hands back no older text: the text stays null,
+    // which is how saveOcr() knows of the failure.
     ocrText.clear();
     ui->widget_imageProcess->setEnabled(false);
 
@@ -57,6 +93,11 @@
     QDir().mkpath(installPath("scan/tmp/taliroscane"));
     const bool recognised = imageprocess.ocr(selectedPage, ocrText, QStringLiteral("chi_sim"));
     qDebug() << "set OCR success:" << (recognised ? "true" : "false");
+    // Null stands for a failed run, empty for a page without any text.
+    if (!recognised)
+        ocrText.clear();
+    else if (ocrText.isNull())
+        ocrText = QByteArray("");
     emit genOCRFinished();
 }
 
@@ -78,14 +119,12 @@
 {
     endOcrRun();
     emit sigHideDealingDialog();
-    const QString proposal = saveFolder() + QLatin1Char('/') + fileNameByRule(timeText()) + QStringLiteral(".txt");
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("save as"), proposal, QString());
-    // A link at the chosen name is replaced, never written through.
-    if (!chosen.isEmpty() &&
-        !helper::replace_file(QFile::encodeName(chosen).toStdString(),
-                              std::string_view(ocrText.constData(), static_cast<std::size_t>(ocrText.size())),
-                              0666, helper::OldMode::kept, helper::Durability::synced))
-        qDebug() << "ocr text not written to" << chosen;
+    // A failed run has nothing to keep: no file is offered for it.
+    if (ocrText.isNull())
+        QMessageBox::warning(this, tr("OCR"), tr("The text recognition of the page failed."));
+    else
+        offerText(this, saveFolder() + QLatin1Char('/') + fileNameByRule(timeText()) + QStringLiteral(".txt"),
+                  ocrText);
     ocrText.clear();
     // A close asked for during the run.
     closeIfRequested();
